On ARM builds, 24 bpp BMP rows are always expanded by the portable loop, even where the compiler targets NEON, while x86 gets SSSE3 and AVX2 kernels for the same work. This is the reader's hottest loop, so ARM builds should use their vector unit for it too. The pixels must be identical to the portable loop's, and no byte past a row's last pixel may be read. Allowing just the portable kernel must still select the portable loop on ARM. The yes-or-no answer about the named x86 kernels, and everything on x86, must stay as it is.

The opening comment calls this the reader's hottest loop, and says that x86 CPUs spread the bytes with shuffles while everything else uses a portable loop. The preprocessor block has the same split: `WINLAYER_SHUFFLE_KERNELS` is 1 on x86 and 0 elsewhere. In `ChooseRgb24Rows` the non-x86 branch discards `allowed` with a void cast, and the function then returns `ExpandRowsPortable`. An ARM build therefore runs scalar code for every 24 bpp picture, whatever its vector unit could do.

NEON suits this job well, because it has structure loads and stores. `vld3q_u8` reads 48 consecutive bytes and splits them into three registers, one per colour. `vst4q_u8` interleaves four registers back into 64 bytes. If the fourth register is zero, the stored result is sixteen pixels of blue, green, red and a zero top byte. That is the whole conversion, with no shuffle table and no alignment of neighbouring loads.

The alternative that the existing code suggests is to copy the SSSE3 approach: load 16 bytes, shift the next twelve into place, and look them up through a table. The NEON lookup over a full 16-byte register, `vqtbl1q_u8`, exists only on AArch64, so 32-bit ARM builds would need a second version. The structure loads and stores exist on both, and they state the layout directly. I prefer one kernel that covers both. Whether a table lookup is faster on some particular core would need measuring, and I make no claim about it.

The x86 side asks the CPU at run time, because a generic x86 build cannot assume SSSE3 or AVX2. ARM does not need that here. The compiler defines `__ARM_NEON` when it may already emit NEON for the whole translation unit, which is the normal case on AArch64 and a matter of build flags on 32-bit ARM. If the macro is defined, the program already requires NEON, so a compile-time test is enough. If it is not defined, the build keeps the portable loop as it does today.

The awkward part is the allowance. `Rgb24Kernel` comes from the shared header and has three values: `kPortable`, `kSsse3` and `kAvx2`. A NEON value would have to be declared there, and its place in an ordering that means "up to" would be questionable, because NEON is neither below nor above AVX2 on any one machine. I leave the enum alone and give the existing values a meaning on ARM: anything above `kPortable` allows the NEON kernel, and `kPortable` itself forbids it.

That reading works with the default and with the known callers. `fastestAllowed` starts at `kAvx2`, so an ARM build picks NEON without being told to. The fuzzer allows kernels up to `kPortable` in one call and up to `kAvx2` in another, so on ARM those two calls now select two different routines, where until now both selected the portable one. The pixel stage merely stores the pointer from `ChooseRgb24Rows`, and the function type does not change.

The return value of `AllowRgb24KernelsUpTo` needs more care. The header says that it tells whether the CPU runs the fastest kernel it names. The non-x86 `CpuHas` answers true for `kPortable` alone, and that remains the honest answer on ARM, because such a CPU runs neither SSSE3 nor AVX2 code. Returning true for `kSsse3` because NEON happens to be used would make the function claim something false, and `load_image.cpp` passes that answer on as TRUE or FALSE. I keep the function body and add a comment, since it is easy to expect otherwise once a vector kernel exists there.

One consequence follows. A test that skips a comparison whenever the answer is false would also skip it on ARM, so it would not compare NEON with the portable loop. Whether any test does this still has to be checked. The selection itself does not depend on the answer, so a comparison that ignores it does cover NEON.

The comment above the x86 kernels promises that no byte past a row's last pixel is touched. The NEON kernel has to keep the same promise, and here it comes naturally: the wide load reads exactly the 48 bytes of its sixteen pixels, and the narrow one, `vld3_u8`, reads exactly the 24 bytes of its eight. The stores are equally exact, at sixteen and eight 32-bit words. Since each step runs only when that many pixels remain, neither side can run past the row.

Most widths are not multiples of sixteen, so the end of a row matters. After the sixteen-pixel steps at most fifteen pixels are left. One step of eight takes the larger part of them when there are enough, and `ExpandPortable` finishes at most seven. I considered expanding the last sixteen pixels again with an overlapping step instead. That would write some pixels twice, and rows narrower than sixteen would still need another path, so the plain step of eight is easier to follow.

Take a row of 30 pixels, which is 90 bytes. Today an ARM build gives all 30 to the portable routine. With the new kernel, one wide step expands pixels 0 to 15 from bytes 0 to 47, one narrow step expands pixels 16 to 23 from bytes 48 to 71, and `ExpandPortable` expands the last six from bytes 72 to 89. A row of 7 pixels takes neither vector step and goes wholly to `ExpandPortable`, so it gets the same treatment as before.

The values have to match as well as the counts. Suppose a pixel is stored as the bytes 0x10, 0x20, 0x30, in the order blue, green, red. The header defines the result as a 0x00RRGGBB word, so it must be 0x00302010. The NEON store writes the bytes 0x10, 0x20, 0x30, 0x00 in memory, and on a little-endian ARM target these form exactly that word. The stores go through a byte pointer, which is allowed to alias the 32-bit pixels and asks for no alignment beyond a byte.

The row function has the same signature as `ExpandRowsSsse3`, including the signed `outStep`, so rows that go upwards in memory work the same way. It computes the two row pointers, lets the vector steps report how many pixels they wrote, and passes the rest to `ExpandPortable`. On x86 `WINLAYER_NEON_KERNEL` is 0, so none of this is compiled there, and the x86 branch of `ChooseRgb24Rows` comes first and is unchanged.

A test on an ARM machine should allow `kPortable`, expand some rows, allow `kAvx2`, expand the same rows and compare every word, without treating the false answer as a reason to skip. The interesting widths lie around the step boundaries: 1, 7, 8, 9, 15, 16, 17, 24 and 31. The bytes should differ between the three colours so that a swapped channel shows up. A row that ends exactly at the end of its allocation, run under a memory checker, would pin down the promise about reads, and a negative `outStep` is worth one case.

@@ -1,7 +1,9 @@
 // 24 bpp rows to 32-bit pixels: the reader's hottest loop, where a picture is most often stored
 // this way and the work per byte is least. x86 CPUs spread the bytes with shuffles, eight pixels
-// per instruction with AVX2 or four with SSSE3, whichever the CPU has; elsewhere, and for each
-// row's last pixels, a portable loop makes the same words.
+// per instruction with AVX2 or four with SSSE3, whichever the CPU has. ARM builds with NEON take
+// the bytes of sixteen pixels apart into one register per colour and store them interleaved again
+// with a zero byte after each pixel. Elsewhere, and for each row's last pixels, a portable loop
+// makes the same words.
 #include <atomic>
 #include <cstring>
 
@@ -14,10 +16,21 @@
 #define WINLAYER_SHUFFLE_KERNELS 0
 #endif
 
+// Defined when the compiler may use NEON anywhere in the program, as on AArch64 by default: such
+// a build runs only on CPUs that have it, so nothing is asked of the CPU at run time.
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WINLAYER_NEON_KERNEL 1
+#else
+#define WINLAYER_NEON_KERNEL 0
+#endif
+
 namespace winlayer {
 namespace bmp {
 namespace {
 
+// The names above kPortable are those of x86 kernels. In a NEON build each of them allows the NEON
+// kernel, and kPortable forbids it, so that the two can be held against each other there too.
 std::atomic<Rgb24Kernel> fastestAllowed{Rgb24Kernel::kAvx2};
 
 // Both targets are little-endian, so the file's words load, and pixels store, as they lie.
@@ -61,6 +74,60 @@
         ExpandPortable(in + r * inStride, out + r * outStep, width);
     }
 }
+
+#if WINLAYER_NEON_KERNEL
+// Each load here reads exactly the bytes of the pixels it expands, and each store writes exactly
+// those pixels: nothing past a row's last pixel is touched, however the row ends.
+
+// Sixteen pixels from 48 bytes.
+__attribute__((always_inline)) inline void ExpandSixteenNeon(const std::uint8_t* in,
+                                                             std::uint32_t* out) {
+    const uint8x16x3_t colours = vld3q_u8(in);
+    uint8x16x4_t pixels;
+    pixels.val[0] = colours.val[0];  // blue, the word's lowest byte
+    pixels.val[1] = colours.val[1];  // green
+    pixels.val[2] = colours.val[2];  // red
+    pixels.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
+// Eight pixels from 24 bytes, the same way in registers of half the size.
+__attribute__((always_inline)) inline void ExpandEightNeon(const std::uint8_t* in,
+                                                           std::uint32_t* out) {
+    const uint8x8x3_t colours = vld3_u8(in);
+    uint8x8x4_t pixels;
+    pixels.val[0] = colours.val[0];
+    pixels.val[1] = colours.val[1];
+    pixels.val[2] = colours.val[2];
+    pixels.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), pixels);
+}
+
+// All of a row but its last seven pixels at most. Returns how many pixels it wrote.
+__attribute__((always_inline)) inline std::int32_t ExpandByNeon(const std::uint8_t* in,
+                                                                std::uint32_t* out,
+                                                                std::int32_t count) {
+    std::int32_t x = 0;
+    for (; x + 16 <= count; x += 16, in += 48) {
+        ExpandSixteenNeon(in, out + x);
+    }
+    if (x + 8 <= count) {
+        ExpandEightNeon(in, out + x);
+        x += 8;
+    }
+    return x;
+}
+
+void ExpandRowsNeon(const std::uint8_t* in, std::size_t inStride, std::uint32_t* out,
+                    std::ptrdiff_t outStep, std::int32_t width, std::int32_t rows) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* rowIn = in + r * inStride;
+        std::uint32_t* rowOut = out + r * outStep;
+        const std::int32_t done = ExpandByNeon(rowIn, rowOut, width);
+        ExpandPortable(rowIn + static_cast<std::ptrdiff_t>(done) * 3, rowOut + done, width - done);
+    }
+}
+#endif
 
 #if WINLAYER_SHUFFLE_KERNELS
 // Every load below reads 16 bytes that all lie among the pixels it expands: no byte past a
@@ -161,6 +228,8 @@
     return false;
 }
 #else
+// Whether the CPU runs the very kernel named: no x86 kernel runs here, even where allowing one
+// makes ChooseRgb24Rows take the NEON kernel.
 bool CpuHas(Rgb24Kernel kernel) { return kernel == Rgb24Kernel::kPortable; }
 #endif
 
@@ -171,6 +240,8 @@
 #if WINLAYER_SHUFFLE_KERNELS
     if (allowed >= Rgb24Kernel::kAvx2 && CpuHas(Rgb24Kernel::kAvx2)) return ExpandRowsAvx2;
     if (allowed >= Rgb24Kernel::kSsse3 && CpuHas(Rgb24Kernel::kSsse3)) return ExpandRowsSsse3;
+#elif WINLAYER_NEON_KERNEL
+    if (allowed > Rgb24Kernel::kPortable) return ExpandRowsNeon;
 #else
     (void)allowed;  // only the portable loop exists here
 #endif
